ZipArchive reads every entry name as UTF-8, whatever the archive says about its encoding. Older zip tools write names in code page 437, so an accented letter comes out as a replacement character, and two different names can become the same one. Some tools also keep the proper name in an Info-ZIP Unicode Path extra field, which is ignored today.

Entry names should come out as they were written in both cases. Names marked as UTF-8 must read as they do now, and so must unmarked names that are valid UTF-8 and carry no such field.

The central directory loop in open builds entry.name with a single call to QString::fromUtf8 over the nameLength bytes after the fixed header. The general purpose flags at offset 8 are read in the same loop, but only bit 0, for entry.encrypted. Bit 11 is the bit by which zip declares a name to be UTF-8, and nothing looks at it. The extra field's length at offset 30 only helps to compute next, so its contents are skipped.

When bit 11 is clear, the zip format says that the name is in code page 437. QString::fromUtf8 does not fail on such bytes: it puts U+FFFD wherever a sequence is malformed. The loop therefore accepts the archive and records a name that nobody wrote.

Take the name bytes 63 61 66 82 2e 74 78 74 with bit 11 clear. In code page 437 the byte 82 is é, so the name is café.txt. The present code meets 82 as a stray continuation byte and yields "caf", U+FFFD, ".txt". An entry with 85 in that position, which is à, yields exactly the same string. Two entries that differ in the archive can then no longer be told apart by name, which is worse than an ugly letter.

The simplest rule would be to follow the flag strictly: UTF-8 when bit 11 is set, code page 437 otherwise. I reject it, because some writers store UTF-8 without setting the bit. Such names read correctly now, and the strict rule would break them: 63 61 66 c3 a9 would turn from café into "caf" followed by a box-drawing character and a reversed not sign. For an unmarked name I therefore try UTF-8 first and use code page 437 only when the bytes are not valid UTF-8.

This order leaves one ambiguity. A code page 437 name whose high bytes happen to form valid UTF-8 still reads as UTF-8, exactly as it does today. Such a combination needs particular pairs or longer runs of high bytes, so it is unlikely in ordinary words, and keeping the present result is the safer choice where the bytes alone cannot decide.

The validity test needs some care. Looking for U+FFFD in the decoded text is not enough on its own, because a valid name may contain that character. Comparing text.toUtf8() with the raw bytes is not enough either, because the decoder may drop a leading byte order mark, and the comparison would then reject a sound name. I require both signs: the text contains U+FFFD, and encoding it again does not give the raw bytes back. A genuine U+FFFD survives the round trip, and a name that only loses its byte order mark contains no U+FFFD, so both stay as they are.

The Info-ZIP Unicode Path field covers a case that no guess about the bytes can settle. Its record has the id 0x7075, and its body holds a version byte, the CRC-32 of the name in the header and then the name in UTF-8. A writer may put a plain substitute in the header and the proper name in this field. Suppose the header says caf_.txt and the field says café.txt. The present code gives caf_.txt, which is valid UTF-8 and shows no sign of a problem. The new code gives café.txt.

For that reason the field has to be consulted before the header bytes are judged, not only after UTF-8 decoding fails. The CRC-32 in the field exists so that a reader can tell when a tool has renamed the entry without updating the field. I accept the field only when its version is 1, its CRC-32 equals crc32 of the raw header name, and at least one byte of name follows. The file's own crc32 already computes the standard value over a QByteArray, so it serves here unchanged.

When bit 11 is set, the header name is already declared to be UTF-8, and I return it without looking at the extra field. This keeps every marked name exactly as it is today, malformed ones included. The names that change are thus those of unmarked entries which either have a usable field or are not valid UTF-8.

Walking the extra field means reading a chain of records, each with a two-byte id and a two-byte body length. For the café.txt example the body is 14 bytes: 1 for the version, 4 for the CRC-32 and 9 for the name in UTF-8. The walk stops when fewer than four bytes remain or when a record claims to run past the extra field's length. An extra field that is malformed in this way simply supplies no name. It should not make open fail, because such an archive opens today. The loop has already checked that next does not pass end, and next includes the extra length, so the walk stays inside the directory.

For code page 437 I write the upper half out as a table of 128 UTF-16 values and map the lower half to ASCII. QString::fromLocal8Bit would give a result that depends on the machine, and QString::fromLatin1 would turn 82 into a control character. I know of no code page 437 decoder that Qt offers on all platforms. The set is fixed, and every character fits one UTF-16 unit, so a table is short and leaves nothing to configure.

In the loop I need the extra length twice, once for next and once for the name, so I read it into extraLength beside nameLength. The flags go into a local as well, with bit 0 still deciding entry.encrypted and bit 11 passed on as 0x800. The choice between the encodings sits in one helper, entryName, which keeps open a plain reading of header fields. The comment at the top of the file gains a sentence about names, since the encoding is now something that a reader of the class needs to know.

Entry::isDir tests whether the name ends in a slash, and the slash is the same byte in ASCII, UTF-8 and code page 437, so decoding the header bytes differently cannot alter that answer. A name taken from the extra field answers for itself, and a writer that follows the format keeps the slash there. Entry itself needs no new member, because the result is still a QString in name.

Tests should pin each branch with a small archive. An unmarked name with the byte 82 gives é, and names with 82 and 85 stay distinct. An unmarked valid UTF-8 name without the field is unchanged, as is a marked name that also carries a field with a different name. A field with a matching CRC-32 wins over the substitute in the header, while one with a wrong CRC-32, another version or an empty name is passed over. A record that overruns the extra field should leave the header name in place and should not make open return a reason. One more case should put another record before the 0x7075 one, so that the walk itself is tested.

@@ -3,7 +3,8 @@
  * directory into the entry list and then lets checkLayout refuse oversized or overlapping data.
  * read decodes one entry at a time straight from the map. The map belongs to file, so data stays
  * valid only while the archive lives, and read is meant for entries of an open that returned an
- * empty reason.
+ * empty reason. Names are decoded as the archive wrote them: UTF-8, the Info-ZIP Unicode Path
+ * field or code page 437, in the order that entryName gives.
  */
 #include "ziparchive.h"
 
@@ -25,6 +26,39 @@
 quint32 u32(const uchar *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The upper half of code page 437, the encoding of a zip name that is not marked as UTF-8. The
+// lower half is ASCII. The first value stands for byte 0x80, and each row holds eight.
+constexpr char16_t cp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // f8
+};
+
+// Every byte is one character, so this cannot fail: 63 61 66 82 gives "café".
+QString fromCp437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar c = uchar(byte);
+        text.append(QChar(c < 0x80 ? char16_t(c) : cp437High[c - 0x80]));
+    }
+    return text;
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -54,6 +88,52 @@
 constexpr qint64 localHeader = 30;
 constexpr quint32 maxEntrySize = 512u << 20; // a program file; anything larger is no keyscript's
 constexpr qint64 maxTotalSize = qint64(1) << 30;
+constexpr quint16 utf8Flag = 0x800; // bit 11 of the flags: the name is UTF-8
+constexpr qint64 extraHeader = 4; // the id and the length before each extra record's body
+constexpr quint16 unicodePathId = 0x7075; // Info-ZIP's Unicode Path record
+constexpr qint64 unicodePathHeader = 5; // its version and CRC-32, before the name
+
+// The name in the extra field's Unicode Path record, or an empty one if no such record applies
+// to raw, the name in the header.
+QString unicodePath(const uchar *extra, qint64 extraLength, const QByteArray &raw)
+{
+    qint64 at = 0;
+    while (at + extraHeader <= extraLength) {
+        const quint16 id = u16(extra + at);
+        const qint64 body = at + extraHeader;
+        const qint64 next = body + u16(extra + at + 2);
+        // A record that runs past the field ends the walk; the header's name still serves.
+        if (next > extraLength)
+            break;
+        // The CRC-32 is that of the header's name. It differs once a tool that does not know the
+        // record has renamed the entry, and the record is then out of date.
+        const qint64 length = next - body - unicodePathHeader;
+        if (id == unicodePathId && length > 0 && extra[body] == 1
+            && u32(extra + body + 1) == crc32(raw)) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char *>(extra + body + unicodePathHeader), int(length));
+        }
+        at = next;
+    }
+    return QString();
+}
+
+// An entry's name as text. A name marked as UTF-8 is taken at its word. Otherwise the Unicode
+// Path record comes first, since the header may hold a mere substitute.
+QString entryName(const QByteArray &raw, bool utf8, const uchar *extra, qint64 extraLength)
+{
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
+    if (utf8)
+        return text;
+    const QString path = unicodePath(extra, extraLength, raw);
+    if (!path.isEmpty())
+        return path;
+    // Some tools write UTF-8 without marking it, so code page 437 is left for bytes that are not
+    // valid UTF-8. A replacement character that was really in the name survives the way back.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != raw)
+        return fromCp437(raw);
+    return text;
+}
 
 } // namespace
 
@@ -99,13 +179,15 @@
             return QStringLiteral("its directory is damaged");
         const uchar *h = data + at;
         const quint16 nameLength = u16(h + 28);
+        const quint16 extraLength = u16(h + 30);
         // A header is followed by its name, extra field and comment, whose lengths sit at offsets
         // 28, 30 and 32.
-        const qint64 next = at + centralHeader + nameLength + u16(h + 30) + u16(h + 32);
+        const qint64 next = at + centralHeader + nameLength + extraLength + u16(h + 32);
         if (next > end)
             return QStringLiteral("its directory is damaged");
         Entry entry;
-        entry.encrypted = u16(h + 8) & 1;
+        const quint16 flags = u16(h + 8);
+        entry.encrypted = flags & 1;
         entry.method = u16(h + 10);
         entry.crc = u32(h + 16);
         entry.compressedSize = u32(h + 20);
@@ -113,8 +195,9 @@
         entry.localOffset = u32(h + 42);
         if (h[5] == 3) // made on Unix: the mode is the high half of the external attributes
             entry.unixMode = u32(h + 38) >> 16;
-        entry.name =
-            QString::fromUtf8(reinterpret_cast<const char *>(h + centralHeader), nameLength);
+        const QByteArray rawName(reinterpret_cast<const char *>(h + centralHeader), nameLength);
+        entry.name = entryName(rawName, (flags & utf8Flag) != 0, h + centralHeader + nameLength,
+                               extraLength);
         if (entry.size == 0xffffffffu || entry.compressedSize == 0xffffffffu)
             return QStringLiteral("it is a ZIP64 file, which is not read");
         list.append(entry);
